The harness's input delivery repeats itself. The rule that turns a held mouse button into one press and one release is written out separately for the left and the right button. The check for a missing input target is repeated at every call to the target. A correction to either rule has to be made in several places, and a slip in one would make tests of one button behave differently from tests of the other. State each rule once, for moves, characters and both buttons. What an input target receives, and in which order, must stay exactly as it is.

The input delivery in EngineHarness holds two small rules, and both are copied. The first is the edge rule in deliverButtons: a button that reads as down while its held flag is false sets the flag and reports a press, and a button that reads as up while the flag is true clears it and reports a release. That logic stands once for button 0 with leftHeld and once for button 1 with rightHeld. The two copies differ only in the button number, the flag and the two HandlesMouse functions they call.

The second rule is that inputTarget may be null, in which case the event is dropped. It appears as an if in front of the onMouseMove call, the onKey call and all four button calls, so six times in total. None of this is wrong today. The risk is in the next change: someone who adjusts the press condition for the left button can easily miss the right one, and the tests that use right clicks would then run under a different rule without any sign of it.

I give each rule one home. A small file-local function template, tell, takes the target, a pointer to a HandlesMouse member function and the values to pass, and makes the call only when the target is not null. Inside deliverButtons, a generic lambda, deliverEdges, holds the edge rule for any button, and two calls to it name what differs between left and right. The move and character cases in the message switch use tell directly.

I considered a free function for the edge rule as well, but it would need the engine, the flag and the target passed in, and the target raises a subtle point. The present code reads inputTarget afresh before every call, so if an onMouseDown handler installs another target, a release handled later in the same call goes to the new one. A pointer copied into a parameter at the start would break that. The lambda captures this and reads the member each time it calls tell, so the behaviour is kept without a reference to a pointer. A loop over a table of buttons is another option, but onMouseDown returns bool while onRightButtonDown returns void, so the two press functions do not fit one pointer type. Generic parameters avoid that problem, and the returned bool stays ignored as it is now.

Take a left button that reads as down in two passes and as up in the third, with leftHeld false at the start. Today the first pass sets leftHeld to true and calls onMouseDown, the second calls nothing because the flag is already true, and the third sets it to false and calls onMouseUp. With deliverEdges(0, leftHeld, ...) the same comparisons run on the same flag, because held is a reference to it, so the target again gets one press and one release. The right button goes through the same steps with button 1 and rightHeld.

For a character message with code 13, the present line calls onKey(13) when there is a target and does nothing otherwise. tell receives the 8-bit value and passes it to the int parameter, so the target still gets 13. With a null target, the mouse position in the engine is still set first, since that call stays ahead of the delivery.

Some order details have to survive. The held flag changes before the target is called, and it changes even when there is no target, so a target installed in the middle of a press still receives the release. Down is checked before up, and the left button is handled before the right. The comment above the button code describes the flags and the down-before-up order, and it remains true as it stands.

No declaration changes, because the helper is local to this file and the lambda is local to the function. The tests that call pass() compile as before. A test worth having would hold each button over several passes with a recording target and expect exactly one press and one release, then repeat a pass with no target set.

@@ -21,6 +21,18 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Hands one input event to the target; without a target the event is dropped.
+template <class Event, class... Values>
+void tell(HandlesMouse* target, Event event, Values... values)
+{
+    if (target)
+        (target->*event)(values...);
+}
+
+}
 
 // The fields every drawable has come first; the text and sprite fields stay at their defaults
 // unless the casts below match. If a drawable were both kinds, the sprite branch runs last and its
@@ -169,12 +181,10 @@
         case Kind::MouseMove:
             // The engine's mouse position follows moves even when no input target is set.
             theEngine->setMousePosition(message.x, message.y);
-            if (inputTarget)
-                inputTarget->onMouseMove(message.x, message.y);
+            tell(inputTarget, &HandlesMouse::onMouseMove, message.x, message.y);
             break;
         case Kind::Character:
-            if (inputTarget)
-                inputTarget->onKey(message.character);
+            tell(inputTarget, &HandlesMouse::onKey, message.character);
             break;
         case Kind::ToggleFullScreen:
             theEngine->setWindowed(!theEngine->isWindowed());
@@ -192,26 +202,18 @@
     // The held flags turn button states into edges: a button held over several passes gives one
     // down and later one up. Down is checked before up, so a click that lands within one pass
     // reports down then up in that order.
-    if (theEngine->isMouseButtonDown(0) && !leftHeld) {
-        leftHeld = true;
-        if (inputTarget)
-            inputTarget->onMouseDown();
-    }
-    if (theEngine->isMouseButtonUp(0) && leftHeld) {
-        leftHeld = false;
-        if (inputTarget)
-            inputTarget->onMouseUp();
-    }
-    if (theEngine->isMouseButtonDown(1) && !rightHeld) {
-        rightHeld = true;
-        if (inputTarget)
-            inputTarget->onRightButtonDown();
-    }
-    if (theEngine->isMouseButtonUp(1) && rightHeld) {
-        rightHeld = false;
-        if (inputTarget)
-            inputTarget->onRightButtonUp();
-    }
+    const auto deliverEdges = [this](int button, bool& held, auto press, auto release) {
+        if (theEngine->isMouseButtonDown(button) && !held) {
+            held = true;
+            tell(inputTarget, press);
+        }
+        if (theEngine->isMouseButtonUp(button) && held) {
+            held = false;
+            tell(inputTarget, release);
+        }
+    };
+    deliverEdges(0, leftHeld, &HandlesMouse::onMouseDown, &HandlesMouse::onMouseUp);
+    deliverEdges(1, rightHeld, &HandlesMouse::onRightButtonDown, &HandlesMouse::onRightButtonUp);
 }
 
 int EngineHarness::pass()
